The desktop tests leave part of the registration unchecked. The icon is judged by how its text starts and by its inode, so nothing shows that a damaged or missing icon comes back whole, and a deleted desktop entry is not tried either. The registration is also only exercised through a full start, always with the same program path, and its failure result is untested. Please cover a cut-off icon, a missing icon and entry, a program that has moved, and a data folder where a file cannot be written, so that a regression there is noticed.

The desktop registration puts three files into the user's data folder: the entry, the source file type and the icon. The program promises to write each of them on a start when it differs from what is there. The entry and the type have exact expected texts here, namely `desktopEntry` and `kMimeType`. The icon does not, and that is where the checks are weakest.

In the first test the icon's content is judged by `read(kIcon).starts_with("<svg")`, and after that its inode is recorded. The prefix check accepts any text that opens with those four characters. The inode shows that a correct icon is not written again, but it says nothing about whether a wrong icon gets replaced. The last steps of that test remove only the type and look only at the type.

Suppose a write is interrupted and leaves half of the icon. If the whole icon were 800 bytes, the file would hold the first 400 and would still begin with `<svg`. The present prefix check gives true for that file, exactly as it does for a good one. When the complete text from the first start is compared instead, 400 bytes against 800 is a mismatch, and the check passes only once the program has put the full icon back.

I do not want to copy the icon's source into this test. It would be a second copy of a drawing, to be changed whenever the drawing changes, and it would say nothing about the restoring. The bytes written by the first start are a sufficient reference: `iconText` is read next to the place where the inode is taken, and later starts must reproduce it. The prefix check stays as the evidence that this first text is an SVG at all.

For the damage I cut the icon at half of its length rather than write an arbitrary word. The result is sure to differ from the reference as long as the icon is not empty, and it is the kind of damage that the prefix check misses. A second round removes both the icon and the entry before a start. Both must return with their full text, while the type, which was correct, must keep its inode. This way the restoring of two files is also shown to leave the third one alone.

The second gap concerns the program's path. A start registers `QCoreApplication::applicationFilePath()`, which is one and the same path throughout a test run, so a moved program cannot be expressed that way. `RegisterShellFileTypes` is declared in a header that this file already includes, and it takes the data folder and the program as arguments. Calling it directly is therefore the natural way to vary the path, and no window has to be opened for it.

A small fixture helper, `registerTypes`, passes the same `data` folder that `read` and `inode` look into, so the direct cases can use the existing helpers unchanged. With `/opt/petrel/bin/petrel` the entry must equal `desktopEntry("/opt/petrel/bin/petrel")`. Registering the same path again must succeed and keep all three inodes. With `/usr/local/bin/petrel` the entry must hold the new path, and the type and the icon must keep their inodes, because neither depends on where the program lives. Both paths are free of characters that need escaping, since `desktopEntry` inserts its argument as it stands and quoting has its own test.

The third gap is the result of the function. Its contract is that it gives false when a file cannot be written, and a caller can only rely on that if something checks it. Taking away write permission from a folder would be the obvious setup, but it does not hold for a test that runs as root. A plain file standing where a folder belongs blocks the write for any user, because nothing can be created below it.

I block four places in turn: `data` itself, then `data/applications`, `data/mime` and `data/icons`. The first makes every file fail. Each of the other three makes exactly one kind of file fail, so an implementation that looked only at its last write, or that forgot the icon, would be caught. With `data/icons` as a plain file, for example, the entry and the type can be written and the icon cannot, and the result still has to be false.

I deliberately do not state which of the other files exist after a failed call. Whether the function stops at the first failure or carries on is probably an implementation choice, and the contract does not settle it. What I can require is recovery: once the plain file is removed, the same call must succeed and the three files must be in place. The data folder is then cleared, so the next round does not start with files left by the previous one.

`SCOPED_TRACE` names the blocked place in each round, because four rounds through the same checks would otherwise produce failures that look alike. The assertions inside the loop are `EXPECT` ones, so one bad place does not hide the others. The scratch folder belongs to a single test and is removed with it, so neither the plain files nor the invented program paths reach the user's real data folder.

The program itself needs no change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the file that cannot be written. The remaining risk is an assumption about inodes, namely that a write always puts a new file in place. The fixture already relies on this, and the new cases use it only to show that a file was not written again.

@@ -1,6 +1,7 @@
 // The program on the desktop: its entry, the source file type and the icon
-// written on every start where they differ, and a file opened from the
-// desktop handed by a second start of the real program to the first.
+// written on every start where they differ, a moved program, a file that
+// cannot be written, and a file opened from the desktop handed by a second
+// start of the real program to the first.
 #include "petrel/shell/qt/app_test_support.h"
 #include "petrel/shell/qt/shell_file_types.h"
 #include "platform/files.h"
@@ -44,6 +45,11 @@
 protected:
     std::string data(const std::string &name) const { return folder / ("data/" + name); }
     std::string read(const std::string &name) const { return suite_test::fileBytes(data(name)).value_or("(none)"); }
+    // What a start does for the program at this path, without the start.
+    bool registerTypes(const std::string &program) const
+    {
+        return RegisterShellFileTypes(QString::fromStdString(folder / "data"), QString::fromStdString(program));
+    }
     // A save puts a new file in place: the number changes with every write.
     ino_t inode(const std::string &name) const
     {
@@ -55,6 +61,8 @@
 const std::string kEntry = "applications/petrel.desktop";
 const std::string kMime = "mime/packages/petrel.xml";
 const std::string kIcon = "icons/hicolor/scalable/apps/petrel.svg";
+// A path without characters to escape; nothing is started from it.
+const std::string kProgram = "/opt/petrel/bin/petrel";
 
 TEST_F(Desktop, EveryStartWritesTheEntryTypeAndIconWhereTheyDiffer)
 {
@@ -65,6 +73,7 @@
     const ino_t entry = inode(kEntry);
     const ino_t mime = inode(kMime);
     const ino_t icon = inode(kIcon);
+    const std::string iconText = read(kIcon);
     ASSERT_NE(entry, 0u);
 
     // Found as they are: nothing is written again.
@@ -87,12 +96,69 @@
     std::filesystem::remove(data(kMime));
     start();
     EXPECT_EQ(read(kMime), kMimeType);
+
+    // An icon cut off in the middle comes back whole.
+    app.reset();
+    ScratchDir::writeFile(data(kIcon), iconText.substr(0, iconText.size() / 2));
+    start();
+    EXPECT_EQ(read(kIcon), iconText);
+
+    // So do a missing icon and a missing entry; the type stays as it was.
+    const ino_t type = inode(kMime);
+    app.reset();
+    std::filesystem::remove(data(kIcon));
+    std::filesystem::remove(data(kEntry));
+    start();
+    EXPECT_EQ(read(kIcon), iconText);
+    EXPECT_EQ(read(kEntry), desktopEntry(QCoreApplication::applicationFilePath().toStdString()));
+    EXPECT_EQ(inode(kMime), type);
 }
 
 TEST_F(Desktop, TheEntryQuotesTheProgramsPath)
 {
     EXPECT_EQ(DesktopEntryText(QStringLiteral("/opt/my \"petrel\"/$bin/petrel")).toStdString(),
               desktopEntry("/opt/my \\\"petrel\\\"/\\$bin/petrel"));
+}
+
+TEST_F(Desktop, AMovedProgramChangesTheEntryAlone)
+{
+    ASSERT_TRUE(registerTypes(kProgram));
+    EXPECT_EQ(read(kEntry), desktopEntry(kProgram));
+    EXPECT_EQ(read(kMime), kMimeType);
+    EXPECT_TRUE(read(kIcon).starts_with("<svg"));
+    const ino_t entry = inode(kEntry);
+    const ino_t mime = inode(kMime);
+    const ino_t icon = inode(kIcon);
+
+    // The same program again: nothing to write is no failure.
+    EXPECT_TRUE(registerTypes(kProgram));
+    EXPECT_EQ(inode(kEntry), entry);
+    EXPECT_EQ(inode(kMime), mime);
+    EXPECT_EQ(inode(kIcon), icon);
+
+    const std::string moved = "/usr/local/bin/petrel";
+    EXPECT_TRUE(registerTypes(moved));
+    EXPECT_EQ(read(kEntry), desktopEntry(moved));
+    EXPECT_EQ(inode(kMime), mime);
+    EXPECT_EQ(inode(kIcon), icon);
+}
+
+TEST_F(Desktop, AFileThatCannotBeWrittenFailsTheRegistration)
+{
+    // A plain file where a folder belongs: nothing can be written below it,
+    // whoever runs the test. Once it is gone, the three files are written.
+    for (const char *blocked : {"data", "data/applications", "data/mime", "data/icons"}) {
+        SCOPED_TRACE(blocked);
+        folder.write(blocked, "no folder\n");
+        EXPECT_FALSE(registerTypes(kProgram));
+
+        std::filesystem::remove(path(blocked));
+        EXPECT_TRUE(registerTypes(kProgram));
+        EXPECT_EQ(read(kEntry), desktopEntry(kProgram));
+        EXPECT_EQ(read(kMime), kMimeType);
+        EXPECT_TRUE(read(kIcon).starts_with("<svg"));
+        std::filesystem::remove_all(path("data"));
+    }
 }
 
 TEST_F(Desktop, AFileOpenedFromTheDesktopGoesToTheRunningInstance)
